The tests for damaged and unusual saves stop short of the edges of the accepted values. A number far beyond 32 bits is tried, but not the first ones outside an int, and the largest and smallest int are not loaded from quoted digits. Invalid UTF-8 is tried in one form only, and no test reads faulty JSON directly to see that it names the key at fault and leaves the fields unchanged. Please cover these cases, so that a slip in the save reader cannot turn a damaged file into wrong progress.

The save reader accepts two spellings of a value, a JSON integer and a text of decimal digits, and refuses anything else with a fault that names the key. It also promises to read every value or none, and to lift an opened level below 1 to 1. The existing cases sample these rules, but they mostly sample the middle of each range and leave several borders open, which is where a reader is most likely to go wrong.

The clearest gap is the numeric limit. The damaged cases try 4294967296, which is 2^32. That value catches a reader that cuts to 32 bits without looking, but it does not catch one that compares with the wrong limit. The first bare numbers that an int cannot hold are 2147483648 and -2147483649, and neither is tried.

Take a player_coin of 2147483648 and a reader that by mistake checks against the largest unsigned 32-bit value. Under the present cases that reader passes, because 4294967296 is still refused. In play it would accept 2147483648, and a conversion to int would turn the balance into -2147483648. With the new case the same reader fails, because the test expects the save to be refused with a logged reason that contains player_coin.

The opposite mistake, a limit that is too strict, belongs in the loading test, where values are expected to come through without a notice. There I use 2147483647 and -2147483648, each once as a bare number and once in quotes. The quoted form matters because it probably takes a separate path through the reader, which has to turn the text into a number itself. A conversion that reads the digits first and negates afterwards would overflow on the smallest int and on no other value.

For example, a row_breaker of "-2147483648" in quotes must load as INT_MIN. The present loading cases only show that "12" loads as 12 coins and "-900" as a level score of -900, so a reader that fails on the smallest int in quotes goes unnoticed. The new case compares the loaded rowBreaker with INT_MIN and would expose it.

I put these limits on the row breakers and not on the coins. The loading loop adds one to the coins to force a write, and with INT_MAX coins that addition would itself overflow an int, which is undefined behaviour in the test. The row breakers are not touched by the loop, so the value read from the file is also the value written back.

That write gives me one more check for little cost. The loop already verifies that the coins are stored as a plain number and that the opened level in the file matches the one in memory. I add the same comparison for the row breakers on the parsed JSON. A JSON text does not compare equal to an int, so a quoted limit that was written back in quotes would fail there.

The loading cases also treat lifting the level and accepting quotes separately. A file with "opened_level":"0" needs both at once, and a reader that lifts only bare integers would leave the level at 0. One case with the quoted zero covers the combination, and the comment above the cases has to change with it, because it describes the quoted digits as the last two.

On the refusing side, quotes need more than the existing "12a". I add quoted digits beyond 32 bits, an empty text and a lone minus sign. The last two contain no digit at all, and a careless conversion could turn them into 0 and silently wipe out the coins. I also add a null value, and a record whose score is true, because so far a record is only tried with its stars missing and not with a value of the wrong type.

The invalid UTF-8 case uses \xc3\x28, a lead byte without its continuation byte. A checker that only counts continuation bytes refuses this, yet it would accept an overlong form, a surrogate or a code point past U+10FFFF, all of which are built from bytes of the right general shape. The container's contract rules out all three, so each gets its own case, with the same expected reason as the existing one.

What is still missing is the promise to read every value or none. Going through a whole start is a poor way to test it: when a save is refused, the game probably falls back to other values, and these would cover up any fields that the reader had already filled in. I therefore call ReadGameDataJson directly with default fields and compare them with fresh defaults after each refusal. Every value in kSaved differs from its default, so anything stored before the fault shows up.

That test goes over the ten plain values and the three keys of a level record. For each key it removes the value once and then replaces it with true, 43.5, 2147483648 and "12a" in turn, and the fault has to contain the key. I build the damaged saves from the parsed JSON, because replacing text for every pair of key and value would need a separate search string each time. The erase is checked to have removed one entry, so a mistyped key cannot leave the save intact without being noticed. The intact text is read first, so a refusal later on can only come from the damage.

I keep two things out. I do not replace level_statistics itself in the direct test, because the list case among the damaged saves already expects "not a list" and I have no need to pin more of that wording. I also expect only the key in a fault, not a whole message, so that the wording can improve without breaking the tests.

The game itself does not change and no existing check becomes weaker. All of the new expectations follow from what the reader and the container declare, so they should hold with the program as it stands. If one of them fails, the reader is breaking its own contract, and the trace gives the key or the case that exposed it.

@@ -230,8 +230,10 @@
     std::string text;
     std::function<void(const GameData&)> check;
   };
-  // The first two cases lift an opened level below 1 to 1, and the last two accept digits in
-  // quotes, with a minus sign as well. None of these counts as damage, so no notice is expected.
+  // The first two cases lift an opened level below 1 to 1, the next two accept digits in quotes,
+  // with a minus sign as well, and the fifth needs both at once. The last four hold the largest
+  // and the smallest int, bare and in quotes. They use the row breakers because the loop below
+  // adds one to the coins. None of these counts as damage, so no notice is expected.
   const Case cases[] = {
       {With(kSaved, R"("opened_level":7)", R"("opened_level":0)"),
        [](const GameData& d) { EXPECT_EQ(d.openedLevel, 1); }},
@@ -241,6 +243,16 @@
        [](const GameData& d) { EXPECT_EQ(d.playerCoin, 12); }},
       {With(kSaved, R"("level_score":900)", R"("level_score":"-900")"),
        [](const GameData& d) { EXPECT_EQ(d.GetLevelScore(1), -900); }},
+      {With(kSaved, R"("opened_level":7)", R"("opened_level":"0")"),
+       [](const GameData& d) { EXPECT_EQ(d.openedLevel, 1); }},
+      {With(kSaved, R"("row_breaker":12)", R"("row_breaker":2147483647)"),
+       [](const GameData& d) { EXPECT_EQ(d.rowBreaker, INT_MAX); }},
+      {With(kSaved, R"("row_breaker":12)", R"("row_breaker":-2147483648)"),
+       [](const GameData& d) { EXPECT_EQ(d.rowBreaker, INT_MIN); }},
+      {With(kSaved, R"("row_breaker":12)", R"("row_breaker":"2147483647")"),
+       [](const GameData& d) { EXPECT_EQ(d.rowBreaker, INT_MAX); }},
+      {With(kSaved, R"("row_breaker":12)", R"("row_breaker":"-2147483648")"),
+       [](const GameData& d) { EXPECT_EQ(d.rowBreaker, INT_MIN); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -262,6 +274,8 @@
     EXPECT_EQ(saved.find('"', saved.find("\"player_coin\":") + 14), saved.find("\"opened_level\""))
         << "numbers are written as numbers: " << saved;
     EXPECT_EQ(JsonIn(SavePath()).at("opened_level").get<int>(), data.openedLevel);
+    // A JSON text never equals an int, so a value written back in quotes fails here.
+    EXPECT_EQ(JsonIn(SavePath()).at("row_breaker"), data.rowBreaker);
   }
 }
 
@@ -369,6 +383,11 @@
       {"a length prefix of six bytes", head + "\xff\xff\xff\xff\xff\x01" + kSaved + "\x0b", "five bytes"},
       {"bytes after the end", good + "x", "after its end"},
       {"text that is not UTF-8", WriteStringContainer(With(kSaved, "{", "{\"note\":\"\xc3\x28\",")), "UTF-8"},
+      // These three have the right number of continuation bytes, so counting them is not enough.
+      {"an overlong UTF-8 form", WriteStringContainer(With(kSaved, "{", "{\"note\":\"\xc0\xaf\",")), "UTF-8"},
+      {"a surrogate in UTF-8", WriteStringContainer(With(kSaved, "{", "{\"note\":\"\xed\xa0\x80\",")), "UTF-8"},
+      {"a code point past U+10FFFF", WriteStringContainer(With(kSaved, "{", "{\"note\":\"\xf4\x90\x80\x80\",")),
+       "UTF-8"},
       {"text that is not JSON", WriteStringContainer(std::string(kSaved).substr(0, 40)), "not JSON"},
       {"JSON that is not an object", WriteStringContainer("[4321,7]"), "not an object"},
       {"a missing key", WriteStringContainer(With(kSaved, R"("row_breaker":12,)", "")), "no \"row_breaker\""},
@@ -377,6 +396,16 @@
       {"true", WriteStringContainer(With(kSaved, "4321", "true")), "player_coin"},
       {"a number beyond 32 bits", WriteStringContainer(With(kSaved, "4321", "4294967296")), "player_coin"},
       {"text that is not digits", WriteStringContainer(With(kSaved, "4321", "\"12a\"")), "player_coin"},
+      // The first numbers outside an int on either side. The upper one still fits an unsigned 32-bit
+      // value, so a check against the wrong limit would let it through.
+      {"one more than the largest int", WriteStringContainer(With(kSaved, "4321", "2147483648")), "player_coin"},
+      {"one less than the smallest int", WriteStringContainer(With(kSaved, "4321", "-2147483649")), "player_coin"},
+      {"digits in quotes beyond 32 bits", WriteStringContainer(With(kSaved, "4321", "\"4294967296\"")), "player_coin"},
+      {"a text with nothing in it", WriteStringContainer(With(kSaved, "4321", "\"\"")), "player_coin"},
+      {"a minus sign without digits", WriteStringContainer(With(kSaved, "4321", "\"-\"")), "player_coin"},
+      {"null", WriteStringContainer(With(kSaved, "4321", "null")), "player_coin"},
+      {"a record whose score is true",
+       WriteStringContainer(With(kSaved, R"("level_score":900)", R"("level_score":true)")), "level_score"},
       {"records that are not a list",
        WriteStringContainer(With(kSaved, R"([{"level_number":1,"level_score":900,"level_star":2}])", "{}")),
        "not a list"},
@@ -423,6 +452,56 @@
       // The file written by the first start is readable, so the second start finds no damage and
       // has nothing to report.
       EXPECT_TRUE(Start().TakeProgressNotice().empty()) << "and not again at the next start";
+    }
+  }
+}
+
+// The reader is called directly here, because after a whole start the values that replace a refused
+// save would hide any field the reader had already filled in.
+TEST_F(GameDataTest, AFaultInAValueNamesItsKeyAndLeavesTheFieldsUnchanged) {
+  const Json intact = Json::parse(kSaved);
+  GameDataFields whole;
+  std::string noFault;
+  ASSERT_TRUE(ReadGameDataJson(intact.dump(), whole, noFault)) << noFault;
+
+  // Every value in kSaved differs from its default, so a value stored before the fault was met
+  // shows in the comparison.
+  const auto expectRefused = [](const Json& damaged, const std::string& key) {
+    GameDataFields fields;
+    std::string fault;
+    EXPECT_FALSE(ReadGameDataJson(damaged.dump(), fields, fault));
+    EXPECT_NE(fault.find(key), std::string::npos) << "the fault: " << fault;
+    EXPECT_EQ(fields, GameDataFields());
+  };
+
+  struct Place {
+    std::string key;
+    bool inRecord;
+  };
+  const Place places[] = {
+      {"player_coin", false},     {"opened_level", false},       {"single_breaker", false},
+      {"row_breaker", false},     {"column_breaker", false},     {"rainbow_breaker", false},
+      {"oven_breaker", false},    {"begin_five_moves", false},   {"begin_rainbow", false},
+      {"begin_bomb_breaker", false}, {"level_number", true},     {"level_score", true},
+      {"level_star", true},
+  };
+  // The object that holds the key: the save itself, or its one level record.
+  const auto holder = [](Json& save, const Place& place) -> Json& {
+    return place.inRecord ? save.at("level_statistics").front() : save;
+  };
+  const Json wrongValues[] = {Json(true), Json(43.5), Json(2147483648), Json("12a")};
+  for (const Place& place : places) {
+    {
+      SCOPED_TRACE(place.key + " missing");
+      Json damaged = intact;
+      ASSERT_EQ(holder(damaged, place).erase(place.key), 1u) << "the key is there to be taken out";
+      expectRefused(damaged, place.key);
+    }
+    for (const Json& wrong : wrongValues) {
+      SCOPED_TRACE(place.key + " is " + wrong.dump());
+      Json damaged = intact;
+      holder(damaged, place)[place.key] = wrong;
+      expectRefused(damaged, place.key);
     }
   }
 }
